The start-up console tests check little of where the cursor stands while a line is still open. In the stepping test, the positions after the first two texts are written only as comments. The wrapping text there also ends its line at once, and the full-console test stops right after the first clear. A console that loses its place could therefore pass. Please pin the cursor after stepping and wrapping, after texts hidden mid-line by the option or a missing font, and through a second fill of the console. Existing checks must stay as strict as they are.

The console keeps a cursor between calls to Print, and GetX and GetY expose it. LinesStepAndWrap reads these two only at its end, where it expects an x of 1 and a y of 31. By then every open line has been closed, so the x it sees is simply the start of a line. The more interesting values, 19 after "abc" and 35 after "de", stand in comments that nothing checks.

The larger gap is in the wrap itself. The wrapping text, "0123456789A", is printed with endLine set to true, so the cursor goes back to the left edge whatever x was after drawing. If Print wrapped correctly but forgot to move x past the wrapped text, the draws in this test would look exactly the same. The mistake would only show when another text continues the wrapped line.

The full-console test has a similar blind spot. It prints "four" when 31 + 10 exceeds the height of 35, and expects the clear, the banner at 1,1 and "four" at 1,11. Nothing is printed after that in this test. If the console drew those lines correctly but kept a stale y, the recorded draws would still match, although the next message would land in the wrong place or cause another clear.

I want cursor checks to read like the recorded draws, which already start with "x,y". A small file-local helper, Cursor, returns the position in that form, so a failure shows both coordinates together and a check takes one line. The alternative is a pair of GetX and GetY checks at every stage, which doubles the lines and separates two halves of one fact. A shared fixture would remove the repeated set-up, but it would touch every test body without checking anything more, so I leave the set-up as it is.

In LinesStepAndWrap the two commented x values become checks. After "abc" the cursor must be "19,1", because three characters of 6 pixels start at x 1. After "de" with a step of 4 it must be "35,1", and after the wrapping text it must be "1,21". At present, a wrong x after "abc" shows up only indirectly, as a wrong draw position for "de" in the final list. With the checks in place, the failure points at the print that caused it. The final checks on GetX and GetY stay.

For the wrap I add a case that leaves the wrapped line open. In a console 100 pixels wide, "0123456789" moves x from 1 to 61, and "abcdefghij" then needs 61 + 60, which is too wide. It must be drawn at 1,11 and leave the cursor at "61,11", so that "kl" follows at 61,11. A console that forgets to advance x after wrapping would draw "kl" at 1,11, over the wrapped text. The existing wrap print cannot reveal this, since it closes its line.

Hidden texts need their own case, because a message dropped in the middle of a line must not move the text that follows it. I print "abc" without ending the line, then print one text with the option off and another with no font, both asking to end the line. The cursor has to stay at "19,1" after each, and "de" must then appear at 19,1 once printing is possible again. If a dropped text still ended its line, the cursor would read "1,11" and "de" would start a new line. Print probably returns before it touches the cursor in both situations, so this records behaviour that should already hold.

The full-console test continues from where it stops. After "four" the cursor must be "1,21". I empty the recorded draws so that the second list covers only the second fill. "five" goes to 1,21 and still fits, since 21 + 10 is 31. "six" then meets the same condition as "four" did, 31 + 10 against 35, and must produce the clear, the banner and its own text at 1,11. It leaves its line open, so the cursor must read "19,11", which also shows that x advances after a clear.

I deliberately stay away from texts that fill the width to the last pixel, and from a wrap on the last line of the console. What should happen there depends on how Print orders and writes its comparisons, which would have to be checked in its implementation first. The chosen inputs exceed the width or height clearly, so their results follow from the wrapping and clearing rules that the existing expectations already establish. The surface stays as it is, and so does the console.

@@ -30,6 +30,11 @@
     int m_Flushes = 0;
 };
 
+// The console's cursor as "x,y", the way the recorded draws begin.
+std::string Cursor(const CDebugTextConsole& console) {
+    return std::to_string(console.GetX()) + "," + std::to_string(console.GetY());
+}
+
 TEST(DebugTextConsoleTest, PrintsOnlyWhenSizedEnabledAndWithAFont) {
     CRecordingSurface surface;
     CDebugTextConsole console;
@@ -49,19 +54,55 @@
     EXPECT_EQ(surface.m_Flushes, 1);
 }
 
+TEST(DebugTextConsoleTest, HiddenTextsLeaveTheCursorInPlace) {
+    CRecordingSurface surface;
+    CDebugTextConsole console;
+    console.SetSurface(&surface);
+    console.SetMessagesEnabled(true);
+    console.SetSize(200, 100);
+    console.Print("abc", false); // x 1 -> 19
+    console.SetMessagesEnabled(false);
+    console.Print("option off", true);
+    EXPECT_EQ(Cursor(console), "19,1");
+    console.SetMessagesEnabled(true);
+    surface.m_HasFont = false;
+    console.Print("no font", true);
+    EXPECT_EQ(Cursor(console), "19,1");
+    surface.m_HasFont = true;
+    console.Print("de", true);
+    EXPECT_EQ(surface.m_Draws, (std::vector<std::string>{"1,1 abc", "19,1 de"}));
+}
+
 TEST(DebugTextConsoleTest, LinesStepAndWrap) {
     CRecordingSurface surface;
     CDebugTextConsole console;
     console.SetSurface(&surface);
     console.SetMessagesEnabled(true);
     console.SetSize(100, 100);
-    console.Print("abc", false);        // x 1 -> 19
-    console.Print("de", false, 4);      // drawn at 23, x -> 35
+    console.Print("abc", false);
+    EXPECT_EQ(Cursor(console), "19,1");
+    console.Print("de", false, 4); // drawn at 23
+    EXPECT_EQ(Cursor(console), "35,1");
     console.Print("0123456789A", true); // 35 + 66 > 100: wraps to the next line first
+    EXPECT_EQ(Cursor(console), "1,21");
     console.Print("next", true);
     EXPECT_EQ(surface.m_Draws, (std::vector<std::string>{"1,1 abc", "23,1 de", "1,11 0123456789A", "1,21 next"}));
     EXPECT_EQ(console.GetX(), 1);
     EXPECT_EQ(console.GetY(), 31);
+}
+
+TEST(DebugTextConsoleTest, AWrappedLineCanBeContinued) {
+    CRecordingSurface surface;
+    CDebugTextConsole console;
+    console.SetSurface(&surface);
+    console.SetMessagesEnabled(true);
+    console.SetSize(100, 100);
+    console.Print("0123456789", false); // x 1 -> 61
+    console.Print("abcdefghij", false); // 61 + 60 > 100: wraps and leaves the line open
+    EXPECT_EQ(Cursor(console), "61,11");
+    console.Print("kl", true);
+    EXPECT_EQ(surface.m_Draws, (std::vector<std::string>{"1,1 0123456789", "1,11 abcdefghij", "61,11 kl"}));
+    EXPECT_EQ(Cursor(console), "1,21");
 }
 
 TEST(DebugTextConsoleTest, AFullConsoleStartsOverUnderTheBanner) {
@@ -77,6 +118,15 @@
     EXPECT_EQ(surface.m_Draws,
               (std::vector<std::string>{"1,1 one", "1,11 two", "1,21 three", "clear 300x35",
                                         std::string("1,1 ") + CDebugTextConsole::kFullBanner, "1,11 four"}));
+    EXPECT_EQ(Cursor(console), "1,21");
+
+    surface.m_Draws.clear();
+    console.Print("five", true); // y 21
+    console.Print("six", false); // 31 + 10 > 35: cleared again
+    EXPECT_EQ(surface.m_Draws,
+              (std::vector<std::string>{"1,21 five", "clear 300x35",
+                                        std::string("1,1 ") + CDebugTextConsole::kFullBanner, "1,11 six"}));
+    EXPECT_EQ(Cursor(console), "19,11");
 }
 
 } // namespace
